The tests for a person's rules say nothing about a person who has started leaving, so a broken leaving rule would go unnoticed here. Please cover it. A leaving person that walks offers no free capacity and refuses a load, takes none from the source, and is passed over by a carrier looking for a taker. A hand-over already under way still completes. A leaving person counts as ready only once it walks with empty hands, so a carrier beside the sink delivers first and then leaves the chain. The existing checks stay as they are.

TPerson has a leaving rule with three parts. After StartLeaving the person takes no new load, a hand-over under way is completed, and the person is ready to leave once it walks with empty hands. The comment at the top of the test file names the numbers that must not change unnoticed: tiring and recovery factors, break threshold, reach share and the giving and receiving step counts. It does not mention leaving, and no test in the file calls StartLeaving. A mistake in that rule would therefore pass these tests.

The rule matters because it touches several behaviours at once. Free capacity depends on it, and free capacity decides what PutLoad accepts, what the source hands over and whom a carrier chooses. A single check on IsLeaving would pin down almost nothing. I want one case for each situation in which a leaving person meets a load, using the probe and the world that the neighbouring tests already use.

I start with the person alone, outside any chain. A small table crosses carrying with leaving and states the free capacity and the readiness for each combination. An empty person that is not leaving has capacity 1.0 and is not ready. Once it leaves, its capacity is 0.0 and it is ready. A person that carries has capacity 0.0 either way and is not ready, even when it is leaving. The two rows without leaving are there for contrast, because a person that always answered 0.0 would otherwise satisfy the leaving rows.

For the leaving rows I also offer a load of weight 1.0 and expect PutLoad to return false. The load is a local object inside the block, which is correct for a refused load because ownership stays with the caller. For the rows that are not leaving I offer nothing: the empty person would accept the load and own it, and a local object must not be owned by a person that deletes its loads.

The next case is the source. The test just before it ends with a person held back at the trail's start, a tenth of the reach past 0.0. I set up the same kind of place with a stock of 5 and a person at 0.0, but the person has started leaving. After one chain step I expect the stock to be 5 still, the person to have no load and IsReadyToLeave to be true. The source only hands over a load that fits the receiver's free capacity, and a capacity of 0.0 fits none. I do not check the position in this case, because where a leaving person walks is not part of the rule I am covering.

For the carrier's choice I prefer extending the existing test to writing a new one. At present the handlers nearest to the carrier are a resting person at 0.502 and a busy one at 0.503, and both are unsuitable, so the one at 0.507 is the nearest that can take the load. I place a leaving person at 0.501, closer than all of them. If leaving were ignored, the carrier would choose the person at 0.501 and the expected partner would no longer match. With the rule in force the answer is still the person at 0.507, so the test's expectations need no change.

That leaving person enters the chain before it starts leaving, so the chain has probably filed it as a possible taker. This is useful, because the carrier then has to look at the person's current free capacity and cannot rely on the filing alone. The chain itself says that not everyone in its partner index is a partner, so this is a legitimate state to test.

The hand-over needs more care, because here the rule must not interfere. A simple implementation that reports capacity 0.0 for every leaving person would make a taker refuse the load it is already waiting for. I let the giver at 0.5 and the taker at 0.505 begin, and call StartLeaving on both after the first step. At that moment the taker must still have capacity 1.0. It must also not be ready to leave, although its hands are empty, because its state is Receiving and not Walking.

Three more chain steps bring the total to four. The first step starts the giving and the next three are the giving steps, the load changing hands in the last. So I expect the giver to have 0 loads and the taker 1. The giver is ready to leave at that point. After the fifth step the taker has finished its receiving steps and walks, but it carries the load and is still not ready. This pins down both conditions of readiness, the state and the empty hands, each on its own.

The last case follows a leaving carrier to the end. It stands at 0.995 with the sink at 1.0, a distance of 0.005 and so within the reach of 0.01. The same count applies: one step to start the giving and three to give. I expect it not to be ready before each of the four steps, then one delivery at the sink and a ready person. LeaveTrail then takes it out of the chain, so SlotOf gives -1 and the handler count is 2, the source and the sink.

I considered running the existing hand-over test twice, once with leaving and once without. It also checks positions after the hand-over, and those checks would then claim something about how an empty leaving person walks. Separate tests keep the present checks exactly as they are and give a failure a name that states the broken rule.

One situation I leave out on purpose is an empty leaving person that meets a carrying person and might ask it for a load. The rule probably covers it, but the outcome depends on the walking code, which still has to be checked before I write an expectation. Finally, the comment at the top has to mention the leaving rule, so that its summary of what must fail here stays accurate.

@@ -1,6 +1,7 @@
 // The person's rules, with their numbers written out: a changed tiring or
 // recovery factor, break threshold, reach share or giving or receiving step
-// count must fail here.
+// count must fail here, and so must a leaving person that takes a new load or
+// drops out of a hand-over under way.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
         person.SetFitness(fitness);
         person.UpdateBreak();
         EXPECT_EQ(person.IsOnBreak(), after) << (before ? "on break" : "working") << " at " << fitness;
+    }
+}
+
+// Rows: carrying, leaving, the free capacity expected, whether it is ready to leave.
+TEST(Person, ALeavingPersonRefusesLoadsAndIsReadyOnceItWalksWithEmptyHands)
+{
+    for (const auto& [carrying, leaving, capacity, ready] :
+         {std::tuple{false, false, 1.0, false}, {true, false, 0.0, false},
+          {false, true, 0.0, true}, {true, true, 0.0, false}}) {
+        TPersonProbe person(ids);
+        if (carrying)
+            person.Carry(ids);
+        if (leaving)
+            person.StartLeaving();
+        const char* const who = carrying ? "carrying" : "empty";
+        EXPECT_EQ(person.GetFreeCapacity(), capacity) << who << (leaving ? ", leaving" : "");
+        EXPECT_EQ(person.IsReadyToLeave(), ready) << who << (leaving ? ", leaving" : "");
+        if (leaving) {
+            TZStdLoad late(ids, 1.0);
+            EXPECT_FALSE(person.PutLoad(&late)) << who;
+        }
     }
 }
 
@@ -84,6 +106,18 @@
     EXPECT_EQ(person.GetPosition(), 0.0 - world.Reach() * 0.1);
 }
 
+TEST_F(PersonWalk, ALeavingPersonBesideTheSourceTakesNoLoad)
+{
+    auto& source = world.Add<TLoadSource>(1.0, 5);
+    auto& person = world.AddPerson<TPersonProbe>(0.0);
+    world.Add<TLoadSink>(1.0);
+    person.StartLeaving();
+    world.chain.Step();
+    EXPECT_EQ(source.GetLoadCount(), 5);
+    EXPECT_EQ(person.GetLoadCount(), 0);
+    EXPECT_TRUE(person.IsReadyToLeave());
+}
+
 // The giver stands three steps, the load changing hands in the third; the
 // taker stands five of its own steps before it walks on.
 TEST_F(PersonWalk, AHandOverTakesThreeGivingAndFiveReceivingSteps)
@@ -113,6 +147,8 @@
 TEST_F(PersonWalk, ACarrierChoosesTheNearestHandlerThatCanTakeItsLoadAndTheFirstOfEquallyNearOnes)
 {
     auto& carrier = world.AddPerson<TPersonProbe>(0.5);
+    auto& leaving = world.AddPerson<TPersonProbe>(0.501);
+    leaving.StartLeaving();
     auto& resting = world.AddPerson<TPersonProbe>(0.502);
     auto& busy = world.AddPerson<TPersonProbe>(0.503);
     auto& nearest = world.AddPerson<TPersonProbe>(0.507);
@@ -124,6 +160,29 @@
     EXPECT_EQ(carrier.GetPartner(), &nearest);
     EXPECT_EQ(nearest.GetState(), TPersonState::Receiving);
     EXPECT_EQ(asNear.GetState(), TPersonState::Walking);
+}
+
+// Both start leaving after the first step, the load still in the giver's hands:
+// the giver is ready once it has given, the taker not while it carries the load.
+TEST_F(PersonWalk, AHandOverUnderWayIsCompletedWhenBothStartLeaving)
+{
+    world.Add<TLoadSource>(1.0, 0);
+    auto& giver = world.AddPerson<TPersonProbe>(0.5);
+    auto& taker = world.AddPerson<TPersonProbe>(0.505);
+    world.Add<TLoadSink>(1.0);
+    giver.Carry(ids);
+    world.chain.Step();
+    giver.StartLeaving();
+    taker.StartLeaving();
+    EXPECT_EQ(taker.GetFreeCapacity(), 1.0) << "the load under way must still fit";
+    EXPECT_FALSE(taker.IsReadyToLeave()) << "its hands are empty, but it is receiving";
+    for (int step = 0; step < 3; ++step)
+        world.chain.Step();
+    EXPECT_EQ(std::tuple(giver.GetLoadCount(), taker.GetLoadCount()), std::tuple(0, 1));
+    EXPECT_TRUE(giver.IsReadyToLeave());
+    world.chain.Step();
+    EXPECT_EQ(taker.GetState(), TPersonState::Walking);
+    EXPECT_FALSE(taker.IsReadyToLeave()) << "it walks, but it carries the load";
 }
 
 // A blocker that can neither take nor give a load stands ahead; a partner
@@ -149,6 +208,25 @@
     }
 }
 
+// One step starts the giving to the sink, three more complete it.
+TEST_F(PersonWalk, ALeavingCarrierDeliversItsLoadBeforeItLeavesTheChain)
+{
+    world.Add<TLoadSource>(1.0, 0);
+    auto& person = world.AddPerson<TPersonProbe>(0.995);
+    auto& sink = world.Add<TLoadSink>(1.0);
+    person.Carry(ids);
+    person.StartLeaving();
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_FALSE(person.IsReadyToLeave()) << "before step " << step;
+        world.chain.Step();
+    }
+    EXPECT_EQ(sink.GetDeliveredCount(), 1);
+    EXPECT_TRUE(person.IsReadyToLeave());
+    person.LeaveTrail();
+    EXPECT_EQ(world.chain.SlotOf(&person), -1);
+    EXPECT_EQ(world.chain.GetHandlerCount(), 2) << "the source and the sink stay";
+}
+
 // Two empty persons in reach of one carrier: the carrier chooses the nearer as
 // its taker, and the other, stepped after it, chooses the carrier as its giver.
 // Restarted, the giving goes to the latecomer; finished, the latecomer is
